In the seven-segment window the segment letters A to DP and the digit numbers do not line up with their pin markers. The markers stand at a fixed pitch, but each caption row is one run of text whose spacing comes from the desktop font. With a wider font the captions drift to the right, and the last ones can be cut off, so a user may connect the wrong pin. Each caption should be centred on its own marker whatever the font, and an oversized font should not make neighbouring captions collide. The label texts and control names stay as they are.

The problem is that two things which must agree are measured in different units. The segment markers are placed in pixels, at `2 + k * marker_pitch` with `marker_pitch` equal to 16. Their letters, however, are a single `QLabel` with the text "A   B   C   D   E   F   G  DP". How far apart those letters stand depends on the font's widths for each letter and for the blanks, and nothing ties that to 16 pixels.

The number row has the same weakness. `layout_digits()` builds `numbers` by appending each digit number and three blanks, and hands the whole string to `Label_NLED`. The select markers are presumably stepped by the same pitch, so the numbers match them only if a numeral and three blanks happen to come to 16 pixels.

An example shows how quickly this goes wrong. Suppose a font gives 9 pixels for a letter and 4 for a blank. B then starts 21 pixels after A, while its marker stands 16 pixels after the first. G starts at 126 and DP, which has only two blanks before it, at 143. The label is `8 * marker_pitch + 10`, or 138 pixels wide, so DP is not drawn at all, and F at 105 stands nearer to the marker of G than to its own.

For the numbers, take 8 pixels for a numeral and 4 for a blank. The step is 20 pixels, so 8 starts at 140 within the label, while its marker would be at 112 if the pitch is 16. The number 10 starts at 180. The label is only as wide as `right`, the right edge of the last marker, so 10 falls outside it. These captions tell the user which pin a click will connect, so a shifted row is worse than a missing one.

Tuning the number of blanks is no cure, because it only moves the error to another font. A fixed-pitch font does not help either: the advance would have to be exactly a quarter of `marker_pitch`, which is 4 pixels and unreadable. The position has to come from the markers themselves.

One separate label per marker would work, but it would replace `Label_NLED`, which the form keeps as a member and which can be found by its object name. It would also add eighteen widgets to show and hide. I prefer to keep both rows as single labels and change only how they paint. A small `QLabel` subclass, local to this file, splits its text at the blanks and draws word i centred on marker i. `Label_NLED` can still point to it, since the subclass is a `QLabel`, and `text()` returns the same string as before.

The subclass, `Tmarker_captions`, is told its markers through `follow()`. When it paints, it reads each marker's `geometry()` and subtracts its own `x()`, which is valid because label and markers are both children of `Panel1`. I read the real geometry instead of repeating the formula with 2 and 16, because the marker's width matters for centring and is not set in these lines. If the spacing changes later, the captions go along with it.

Taking a marker width of 12 as an example, the first marker covers 2 to 14 and its centre is at 8. The label starts at 2, so the column begins at -2 inside the label, is 16 pixels wide, and has its centre at 6, which is 8 in the panel. The DP marker starts at 114 with its centre at 120. Its column begins at 110 in the label, and the centre is at 118 there, again 120 in the panel. The font's widths no longer enter into it.

Correct centres alone do not settle a large desktop font, since the columns stay 16 pixels wide. If a numeral takes 13 pixels, 10 takes 26 and runs into 9. So the painting first checks that every word is no wider than `marker_pitch` and that its ink is no taller than the label, and it reduces the pixel size until both hold. The height check matters for rows of single numerals, where the width alone would still allow a font too tall for the 14 pixels of the label. A font that fits already is used unchanged.

That reduction needs a lower limit, so that the loop ends even when a font reports odd metrics. I stop at 6 pixels. Below that the text is no longer readable, and a slight overlap is then the lesser evil. The whole row gets one size, because captions of different sizes side by side would look like a mistake. The two rows may differ by a pixel or so, since DP is usually the widest word and occurs only in the upper one.

The width of `Label_NLED` needs care too. At present it is the larger of `right` and 10. With narrow markers, the column of the last number would reach beyond that, and 10 could lose its right edge. Taking the larger of `right` and `n * marker_pitch` leaves room for the full column of any marker up to 16 pixels wide. The old minimum of 10 then has no purpose for a row of at least one digit, as one column is already 16. The window width keeps using `right` as before, so the window does not grow.

The number of words and the number of followed markers may differ: the number row follows all ten select markers but names only the digits in use. Painting therefore goes up to the smaller of the two counts. With three digits, `numbers` holds three words and only the first three markers get a caption. When the count changes, `setText()` gets a different string, and `QLabel` repaints by itself.

The blanks in `numbers` now only separate words, which deserves a comment, because someone could otherwise start tuning them again. The markers are still created in the same order, with the same names and roles. The segment label takes the first eight, up to `first_select_pin`, and the number label takes the rest once they all exist. Creating `Label_NLED` after the markers, as now, also leaves the stacking order alone.

A test should pin down the geometry and not the look of a particular font. It can render `Panel1` with a normal and with a clearly larger font and check that the ink in each caption row falls within the column of each marker in use, with DP and 10 included. It should also check that `Label_NLED` still returns "1   2   3   " for three digits, and that the row gains and loses captions as the digit count changes between 1 and 10.

@@ -3,7 +3,9 @@
  * and controls. The controls change the device and then call layout_digits(), which computes all
  * positions from the device's size and digit count. refresh() goes the other way: it brings the
  * controls up to date, lays out again if the device differs from laid_out_, and lights the
- * segments. All ten digits exist from the start; a smaller count only hides the rest.
+ * segments. All ten digits exist from the start; a smaller count only hides the rest. The letters
+ * and numbers of the pin markers are drawn marker by marker (Tmarker_captions), so that they stay
+ * with their markers in any font.
  */
 #include "dev_7segment_form.h"
 
@@ -14,10 +16,16 @@
 #include "seven_segment_display.h"
 #include "shapemore.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 struct Tcolours {
@@ -32,6 +40,51 @@
     {QColor(128, 128, 0), QColor(255, 255, 0), QColor(0, 0, 0)},
 };
 constexpr int marker_pitch = 16;
+// Captions are not made smaller than this many pixels, even if they then overlap.
+constexpr int smallest_caption = 6;
+
+// The captions of a row of markers in one label: word i of the text is drawn centred on the i-th
+// marker followed. Drawn as plain text, the words would stand as far apart as the font's letters
+// and blanks make them, and not marker_pitch.
+class Tmarker_captions : public QLabel {
+public:
+  Tmarker_captions(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  // Gives the next word its marker, which must have the same parent as this label: paintEvent()
+  // compares the places of the two.
+  void follow(const TShapemore* marker) { markers_.push_back(marker); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QStringList words = text().split(' ', Qt::SkipEmptyParts);
+    // There may be more markers than words: those of the hidden digits.
+    const qsizetype count = std::min<qsizetype>(words.size(), qsizetype(markers_.size()));
+    QPainter painter(this);
+    painter.setFont(fitting_font(words));
+    for (qsizetype i = 0; i < count; ++i) {
+      const QRect marker = markers_[size_t(i)]->geometry();
+      const int left = marker.x() + (marker.width() - marker_pitch) / 2 - x();
+      painter.drawText(QRect(left, 0, marker_pitch, height()), Qt::AlignCenter | Qt::TextDontClip, words[i]);
+    }
+  }
+
+private:
+  // The label's own font, or a smaller one when a word would run into its neighbours or be taller
+  // than the label. One size for the whole row.
+  QFont fitting_font(const QStringList& words) const {
+    const auto fits = [&](const QFont& candidate) {
+      const QFontMetrics metrics(candidate);
+      return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return metrics.horizontalAdvance(word) <= marker_pitch && metrics.tightBoundingRect(word).height() <= height();
+      });
+    };
+    QFont f = font();
+    for (int size = QFontInfo(f).pixelSize() - 1; size >= smallest_caption && !fits(f); --size) f.setPixelSize(size);
+    return f;
+  }
+
+  std::vector<const TShapemore*> markers_;
+};
 
 }  // namespace
 
@@ -53,7 +106,7 @@
   }
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
-  auto* segments_label = new QLabel("A   B   C   D   E   F   G  DP", Panel1);
+  auto* segments_label = new Tmarker_captions("A   B   C   D   E   F   G  DP", Panel1);
   segments_label->setGeometry(2, 2, 8 * marker_pitch + 10, 14);
   // Markers 0 to 7 go under the segment letters and DP. Markers 8 to 17 belong to digits 1 to 10,
   // so digit k has marker k + 7.
@@ -61,8 +114,12 @@
     TShapemore* m = add_marker(Panel1, QString("Shape_IO%1").arg(p), p, Tmarker_role::input);
     m->SetShape(sttriangle_up);
     pin_markers_[size_t(p)] = m;
-  }
-  Label_NLED = new QLabel(Panel1);
+    if (p < Tdevice_7segment::first_select_pin) segments_label->follow(m);
+  }
+  // Follows the markers of all ten digits; layout_digits() gives it words for the shown ones only.
+  auto* digit_numbers = new Tmarker_captions(QString(), Panel1);
+  for (int p = Tdevice_7segment::first_select_pin; p < 18; ++p) digit_numbers->follow(pin_markers_[size_t(p)]);
+  Label_NLED = digit_numbers;
   Label_NLED->setObjectName("Label_NLED");
   auto button = [this](const char* name, const char* caption, void (TForm_dev_7SEGMENT::*slot)()) {
     auto* b = new QPushButton(caption, Panel1);
@@ -142,8 +199,8 @@
   Panel1->move(0, h);
   for (int k = 0; k < 8; ++k) pin_markers_[size_t(k)]->move(2 + k * marker_pitch, 18);
   QString numbers;
-  // Ends as the right edge of the last marker shown, which sets the width of the number label and
-  // has a say in the window's width.
+  // Ends as the right edge of the last marker shown, which has a say in the widths of the number
+  // label and of the window.
   int right = 0;
   for (int k = 1; k <= 10; ++k) {
     const bool shown = k <= n;
@@ -156,11 +213,13 @@
     digits_[size_t(k - 1)]->setGeometry((k - 1) * pitch, 0, w, h);
     // The point stands in the gap after its digit, with its lower edge on the digit's.
     points_[size_t(k - 1)]->setGeometry((k - 1) * pitch + w + 1, h - p, p, p);
+    // The blanks only separate the words; the label places each number by its marker.
     numbers += QString::number(k) + "   ";
     right = select->x() + select->width();
   }
   Label_NLED->setText(numbers);
-  Label_NLED->setGeometry(2, 48, std::max(right, 10), 14);
+  // At least a full column per number, so that a wide last one ("10") is not cut off at the edge.
+  Label_NLED->setGeometry(2, 48, std::max(right, n * marker_pitch), 14);
   setFixedSize(std::max(Panel2->width(), std::max(right + 10, Panel1->width())), Panel1->y() + Panel1->height());
   fit_to_content();
 }
